Reading a parameter can hand the caller NaN or an infinity. `getParameter` falls back to the row's cached value only when the mapper answers `kUseCachedValue`; any other answer goes straight through, even one that is not finite. `cacheProgramValues` already skips such read-backs and keeps what the row had, so the two disagree about the same mapper.

Make `getParameter` answer the row's cached value when the mapper's read-back is not finite, and have the table apply one rule wherever it reads a value back from a mapper. Finite read-backs, the -1 mark and rows without a mapper must behave as they do today.

The table asks a mapper for its value in three places: the mark branch of `setValue`, `getParameter` and `cacheProgramValues`. Each one calls `getValue` and then decides for itself whether the answer counts. `setValue` and `getParameter` compare the answer with `kUseCachedValue` only, while `cacheProgramValues` also requires `std::isfinite`. The rule therefore exists in two versions, and the shorter one stands in the function whose result goes directly to a caller.

That is where the gap shows. `getParameter` returns `v` unless it equals `kUseCachedValue`, and NaN compares unequal to everything, so NaN is returned as if it were a real reading. Infinity passes the same way. On the way in, `usable` rejects such values, so a caller that reads a row and writes the result back has its write ignored. Whether any current mapper really answers NaN still has to be checked, but the table already expects it in `cacheProgramValues`, so `getParameter` should expect it too.

Take a row whose cache holds 0.4 and whose mapper answers NaN. Today `getParameter` returns NaN, while `cacheProgramValues` leaves 0.4 in place. With the new rule `getParameter` returns 0.4, which matches what the other function preserved. If the mapper answers 0.7 instead, `getParameter` returns 0.7 both before and after, and if it answers -1 the result is 0.4 both before and after.

The smallest fix is another `std::isfinite` test inside `getParameter`. That closes the gap but leaves three separate copies of the decision, which is how they drifted apart. I prefer a helper beside `usable` in the anonymous namespace that takes the mapper and the index, asks for the value, and answers a `std::optional<float>`. It is empty when there is no mapper, when the answer is the mark, or when the answer is not finite. The mapper pointer comes in as an argument, so the helper needs no access to the table and the class declaration stays as it is. `std::optional` needs its own include; the file already uses C++17 features such as `std::clamp`, so the language version is no obstacle.

I considered returning the mark itself from the helper for every unusable answer, which would avoid the include. It would still leave each caller comparing against -1, and forgetting that comparison would put the mark into the cache. An empty optional makes the missing value explicit at the point of use.

In `getParameter` I keep the order of the two reads: the mapper is asked first, and the cache is read only if the mapper gave nothing. `value_or(getCachedValue(index))` would be shorter, but it would load the cache even when the mapper has answered, so I use a conditional. An index outside the table still ends at `getCachedValue`, because `mapper(index)` answers a null pointer for it and the helper treats that as no value.

For `setValue` and `cacheProgramValues` I expect no change in results. `cacheProgramValues` already applies both tests. In the mark branch of `setValue`, a read-back that is not finite goes to `storeCachedValue` today, which probably refuses it, since the header says that every entry point ignores values that are not finite. With the helper, that value is dropped before the call. The comment at the top of the file says that `getParameter` falls back only on `kUseCachedValue`, so it has to mention the second case as well.

A test should use a small table subclass with a mapper whose answer can be set. With 0.4 stored in the row, it should check that `getParameter` gives 0.4 for NaN, for both infinities and for -1, and gives 0.7 when the mapper answers 0.7. It should also send the mark through `setValue` while the mapper answers NaN, and check that the cache keeps 0.4. Finally, a row without a mapper should still answer its cached value.

@@ -2,20 +2,30 @@
  * Holds one shared mapper and one atomic cached value per parameter index, and routes reads and
  * writes between them. setValue stores and tells the listener without calling the mapper,
  * setParameter calls the mapper and then stores, and getParameter prefers the mapper's read-back,
- * falling back to the cache when the mapper answers kUseCachedValue. That value, -1, is a mark
- * passed to listeners but never kept in the cache. Relaxed atomics keep each float whole across
- * the message and audio threads but order nothing between rows.
+ * falling back to the cache when the mapper answers kUseCachedValue or a value that is not finite.
+ * kUseCachedValue, -1, is a mark passed to listeners but never kept in the cache. Relaxed atomics
+ * keep each float whole across the message and audio threads but order nothing between rows.
  */
 #include "instrument/params/ParameterMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvex {
 
 namespace {
 // Rejects an index outside the table and NaN or infinite values.
 bool usable(int index, float value) { return ParameterIndex::isValid(index) && std::isfinite(value); }
+
+// Asks a row's mapper for its value. Answers nothing where the row has no mapper, or where the mapper
+// gives the "read again" mark, NaN or an infinite value: the row's cached value then stands.
+std::optional<float> readBack(ParameterMapper* mapper, int index) {
+    if (mapper == nullptr) return std::nullopt;
+    const float value = mapper->getValue(index);
+    if (value == ParameterMapper::kUseCachedValue || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 } // namespace
 
 void ParameterMapping::setMapper(int index, std::shared_ptr<ParameterMapper> mapper) {
@@ -33,10 +43,7 @@
     if (value == ParameterMapper::kUseCachedValue) {
         // The row's meaning changed: the mark goes to the listener, never into the cache. The row holds what
         // its mapper now reads back, or keeps its stored value where the mapper has none to give.
-        if (ParameterMapper* m = mapper(index)) {
-            const float now = m->getValue(index);
-            if (now != ParameterMapper::kUseCachedValue) storeCachedValue(index, now);
-        }
+        if (const std::optional<float> now = readBack(mapper(index), index)) storeCachedValue(index, *now);
     } else {
         cached_[index].store(value, std::memory_order_relaxed);
     }
@@ -52,11 +59,11 @@
     if (value != ParameterMapper::kUseCachedValue) cached_[index].store(value, std::memory_order_relaxed);
 }
 
+// Example: with 0.4 in the cache, a mapper that reads back 0.7 gives 0.7, and one that reads back
+// the mark or NaN gives 0.4.
 float ParameterMapping::getParameter(int index) {
-    ParameterMapper* m = mapper(index);
-    if (m == nullptr) return getCachedValue(index);
-    const float v = m->getValue(index);
-    return v == ParameterMapper::kUseCachedValue ? getCachedValue(index) : v;
+    const std::optional<float> v = readBack(mapper(index), index);
+    return v ? *v : getCachedValue(index);
 }
 
 float ParameterMapping::getCachedValue(int index) const {
@@ -78,10 +85,7 @@
 // Read-backs that are the mark or not finite are skipped, so those rows keep what they had.
 void ParameterMapping::cacheProgramValues() {
     for (int index = 0; index < ParameterIndex::kCount; ++index) {
-        ParameterMapper* m = mapper(index);
-        if (m == nullptr) continue;
-        const float value = m->getValue(index);
-        if (value != ParameterMapper::kUseCachedValue && std::isfinite(value)) storeCachedValue(index, value);
+        if (const std::optional<float> value = readBack(mapper(index), index)) storeCachedValue(index, *value);
     }
 }
 
